`velkaro sheet` can't finish when its input is a pipe that holds fewer frames than the turn. The input usually ends while frames are being passed over, and the command then opens it again to fetch the last frame. Standard input or a FIFO can't give its frames a second time. Such an input, or a character device, should get the same sheet and note as a regular file with the same frames. Regular files should still convert just the frames they need. A stop signal that arrives as the input ends, or during the second reading, should also stop the command.

The loop in `run_sheet` walks the source forwards. For each frame number it calls `source->skip()` on the frames before the wanted one and `source->read(scratch)` on the wanted one. Skipping is the cheaper call, because `FrameSource::skip` passes over a frame without converting it. The price is that a skipped frame is gone, so when the source ends right after a skipped frame, `picture` doesn't hold the last frame.

The present code handles that case by opening the input a second time. When `ended` is set and `decoded` differs from `next_index - 1`, it calls `open_input` again, skips all frames but one and reads the last. That works for a file, but it assumes the input can be replayed. `open_media_source` accepts "-" for standard input, and whatever was read from a pipe is gone. The second pass then probably fails, either in `open_input` or with the message that the input gave fewer frames the second time. With a named FIFO it may even wait for a new writer.

An example shows how ordinary the failing case is. At speed 100 a turn has 360 frames, so a sheet of 12 uses the numbers 0, 30, 60 and so on up to 330. Take a piped input of 100 frames. Frame 90 is decoded and `next_index` becomes 91. For number 120 the loop skips frames 91 to 99 and meets the end with `next_index` at 100 and `decoded` at 90. Since 90 is not 99, the input is opened again, and the pipe has nothing left to give.

For an input that can be read only once, the new code reads every frame instead of skipping. In the same example frames 91 to 99 are each read into `scratch_` and swapped into `picture`, so `decoded_` is 99 when the end comes. `hold_last` compares it with `next_index_ - 1`, which is also 99, and returns without opening anything. The numbers 120 to 330 then all use frame 99, which is what the second pass gives for a file.

I considered reading every frame for every input, which would remove the second pass altogether. That makes ordinary files pay for conversions they don't need: a file longer than the turn would convert 331 frames in the example instead of 12. Keeping the skip for files and giving it up only where replay is impossible puts the cost where there is no alternative.

Another option is to trust `info().frame_count` and clamp the numbers before reading. It is documented as -1 when the count isn't known up front, and a pipe is the input most likely to lack it. It wouldn't help in the very case that fails, so I leave it alone.

The decision is made by `comes_only_once`. It answers yes for "-", and otherwise asks `std::filesystem::status` whether the name is a FIFO or a character device. `status` follows symbolic links, so a link to a pipe is recognised too. I use the overload with an error code so that a failed lookup doesn't throw; a numbered picture name such as `img%04d.png` matches no file. That lookup simply gives another file type, and the sequence keeps the skip and the second pass.

Standard input redirected from a regular file also counts as readable once. Its data could in principle be rewound, but `open_input` makes no such promise, and the descriptor is probably left at the end after the first pass. Reading every frame is right in both situations, so I see no reason to tell them apart.

The position, the end flag, the index of the decoded frame and the scratch buffer all belong to one job, and adding a further condition to the nested loop would make it harder to follow. I move them into a small class, `SheetInput`, whose `advance` brings `picture` to a given number. `picture` stays in `run_sheet`, because the test card uses it as well: without an INPUT the optional stays empty and `picture` is never touched. The caller has to pass the same frame each time, since `decoded_` describes what that frame holds, and the comment on `advance` says so.

The end of the input also needs care with signals. Today `stop_if_interrupted` runs before each step of the first pass, but not after a step that returns false, and not at all in the loop of the second pass. A read that gives up because of a signal could therefore be taken for the end of the source. This matters more once pipes are properly supported, since a pipe can leave the command waiting for input. `hold_last` checks for the signal before it accepts the end.

In the second pass the check now runs before each skip, and once more after the last read and before the complaint about missing frames. If a skip returns false because of a signal, the user gets `Interrupted` and not a misleading message about the input. The two identical throws also become one, with the same text.

A source that gives nothing still throws "no frames to show from" with its name, because `next_index_` is 0 in `hold_last`. With a source of a single frame, frame 0 is read for number 0 and the next step finds the end with `decoded_` at 0, so there is no second pass for a file or a pipe. The note stays away too, since it still needs more than one frame. For 100 frames it still says 100, because `frames()` returns the same counter that `next_index` holds today.

One cost remains for pipes: each frame up to the last number is converted, even when the pipe is longer than the turn. There is no way to know beforehand which frame is the last, so that is the price of a correct sheet. Memory doesn't grow with it, because the swap between `picture` and `scratch_` reuses the same two buffers.

The main test should build a sheet from a short clip given as a file and from the same clip through a FIFO or standard input, and require identical pictures and, apart from the input's name, the same note. The clip's length must put its last frame between two of the sheet's numbers, as 100 frames does at speed 100. Otherwise the second pass never comes into play and the test proves nothing. A clip of 91 frames is a useful companion, because its last frame, 90, is itself one of the numbers. An empty input and a numbered picture sequence shorter than the turn cover the remaining branches.

@@ -2,7 +2,12 @@
 // of one whole turn, side by side in one picture.
 #include "cli/sheet.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -54,10 +59,85 @@
     if (interrupt_signal() != 0) throw Interrupted(interrupt_signal());
 }
 
+// Whether INPUT can be read only once: standard input, or a FIFO or character device by its name.
+// The name of a numbered picture sequence matches no file; the sequence can be read again.
+bool comes_only_once(const std::string &input) {
+    if (input == "-") return true;
+    std::error_code error;
+    const auto type = std::filesystem::status(input, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// INPUT, read forwards. Source frame n is shown at frame number n; a source shorter than the turn
+// holds its last frame (a single picture serves every number).
+class SheetInput {
+public:
+    explicit SheetInput(const ParsedArgs &args)
+        : args_(args), once_(comes_only_once(args.positional[0])), source_(open_input(args, &name_)),
+          scratch_(source_->info().w, source_->info().h) {}
+
+    const std::string &name() const { return name_; }
+    const VideoInfo &info() const { return source_->info(); }
+    bool ended() const { return ended_; }
+    int64_t frames() const { return next_index_; }  // passed so far; once ended, all there are
+
+    // Brings `picture` to the frame shown at `number`. The numbers have to ascend, and `picture`
+    // has to be the same frame each time, as it may already hold the right pixels.
+    void advance(int number, Frame &picture) {
+        while (!ended_ && next_index_ <= number) {
+            stop_if_interrupted();
+            // Frames before the wanted one are skipped, unless the input comes only once: any of
+            // them may turn out to be the last, and there is no going back for it.
+            const bool decode = once_ || next_index_ == number;
+            if (!(decode ? source_->read(scratch_) : source_->skip())) {
+                hold_last(picture);
+                return;
+            }
+            if (decode) {
+                // Swapping hands over the pixels without a copy; the older frame becomes the
+                // buffer for the next read.
+                std::swap(picture, scratch_);
+                decoded_ = next_index_;
+            }
+            ++next_index_;
+        }
+    }
+
+private:
+    // The source has ended after next_index_ frames. If the last of them was skipped, the input is
+    // opened again for it.
+    void hold_last(Frame &picture) {
+        // A read that gave up at a signal is not the end of the source.
+        stop_if_interrupted();
+        ended_ = true;
+        if (next_index_ == 0) throw UserError("no frames to show from " + name_);
+        if (decoded_ == next_index_ - 1) return;
+        source_ = open_input(args_, &name_);
+        bool found = true;
+        for (int64_t i = 0; found && i + 1 < next_index_; ++i) {
+            stop_if_interrupted();
+            found = source_->skip();
+        }
+        if (found) found = source_->read(picture);
+        stop_if_interrupted();
+        if (!found) throw UserError(name_ + " gave fewer frames the second time");
+        decoded_ = next_index_ - 1;
+    }
+
+    const ParsedArgs &args_;
+    const bool once_;
+    std::string name_;  // set by open_input, so declared before source_
+    std::unique_ptr<FrameSource> source_;
+    Frame scratch_;            // read into, so that a failed read leaves the last good frame alone
+    int64_t next_index_ = 0;   // of the source's next frame
+    int64_t decoded_ = -1;     // the index of the frame in the caller's picture
+    bool ended_ = false;
+};
+
 }  // namespace
 
-// Doesn't use render_frames: the few frames needed are read, filtered and kept in memory on this
-// one thread, then put together into a single picture once the host has stopped.
+// Doesn't use render_frames: the few frames needed are filtered and kept in memory on this one
+// thread, then put together into a single picture once the host has stopped.
 int run_sheet(const ParsedArgs &args) {
     const auto output = args.value("o");
     if (!output || output->empty()) throw UsageError("sheet needs an output file (-o SHEET.png)");
@@ -74,17 +154,17 @@
 
     // The test card stands still: one picture serves every frame number.
     std::string input_name = "test-card";
-    // Stays null for the test card, and the loop below then leaves picture as it is for every
+    // Stays empty for the test card, and the loop below then leaves picture as it is for every
     // number.
-    std::unique_ptr<FrameSource> source;
+    std::optional<SheetInput> input;
     Frame picture;
-    int64_t next_index = 0;  // of the source's next frame
     if (args.positional.empty()) {
         if (args.value("size")) throw UsageError("--size is for raw .yc48 input; the test card is 640x480");
         picture = test_card_frame();
     } else {
-        source = open_input(args, &input_name);
-        picture = Frame(source->info().w, source->info().h);
+        input.emplace(args);
+        input_name = input->name();
+        picture = Frame(input->info().w, input->info().h);
     }
     // No --fit is offered here, as this command doesn't scale its input.
     check_frame_size(picture.w, picture.h);
@@ -96,7 +176,7 @@
     sheet_info.frame_count = 1;
     sheet_info.fps = {1, 1};
     // The source's pictures keep their matrix; so does the background.
-    if (source) sheet_info.matrix = source->info().matrix;
+    if (input) sheet_info.matrix = input->info().matrix;
     host.set_rgb2yc_matrix(sheet_info.matrix);
     OutputSettings out_settings;
     out_settings.overwrite = args.has("overwrite");
@@ -107,52 +187,9 @@
     host.start();
     load_side_inputs(args, host);
     host.set_saving(true);
-    // Source frame n is shown at frame number n; a source shorter than the
-    // turn holds its last frame (a single picture serves every number).
-    bool ended = false, held = false;
-    int64_t decoded = -1;  // the index of the frame in `picture`
-    // Frames are read into scratch, so that a read that fails at the end of the source leaves the
-    // last good frame in picture untouched.
-    Frame scratch = picture;
     std::vector<Frame> frames;
     for (int number : numbers) {
-        if (source && !ended) {
-            // Passes over the frames before the wanted one and decodes only that one. With
-            // next_index 3 and number 6 it skips 3, 4 and 5, reads 6 and leaves next_index at 7.
-            // The numbers have to ascend, as the source is only read forwards.
-            while (next_index <= number) {
-                stop_if_interrupted();
-                const bool decode = next_index == number;
-                if (!(decode ? source->read(scratch) : source->skip())) {
-                    ended = true;
-                    break;
-                }
-                if (decode) {
-                    // Swapping hands over the pixels without a copy; the older frame becomes the
-                    // buffer for the next read.
-                    std::swap(picture, scratch);
-                    decoded = next_index;
-                }
-                ++next_index;
-            }
-            // next_index still 0 means that the very first read or skip failed, so there is no
-            // last frame to hold.
-            if (ended && next_index == 0) throw UserError("no frames to show from " + input_name);
-            // At the end next_index is the number of frames the source gave. If it gave 10 and the
-            // last one decoded was 7, frame 9 was skipped, so the input is reopened, nine frames
-            // are skipped and the tenth is read. If frame 9 was the one decoded, picture already
-            // holds it.
-            if (ended && decoded != next_index - 1) {
-                // The end came while passing over frames: open the input
-                // again for its last one.
-                source = open_input(args, &input_name);
-                for (int64_t i = 0; i + 1 < next_index; ++i)
-                    if (!source->skip()) throw UserError(input_name + " gave fewer frames the second time");
-                if (!source->read(picture)) throw UserError(input_name + " gave fewer frames the second time");
-                decoded = next_index - 1;
-            }
-            if (ended) held = true;
-        }
+        if (input) input->advance(number, picture);
         // The filter gets a copy because picture may serve later numbers too, with the test card
         // or after the source has ended; each number then starts from unfiltered pixels.
         Frame f = picture;
@@ -162,8 +199,8 @@
     host.set_saving(false);
     host.stop();
     // A source of one frame gets no note, since a still picture is expected to serve every number.
-    if (held && next_index > 1 && !args.has("quiet"))
-        std::cerr << "velkaro: note: " << input_name << " has " << next_index << " frames; its last frame stands for "
+    if (input && input->ended() && input->frames() > 1 && !args.has("quiet"))
+        std::cerr << "velkaro: note: " << input_name << " has " << input->frames() << " frames; its last frame stands for "
                   << "the later frame numbers\n";
 
     // frames and numbers run in parallel: the loop above pushed one filtered frame for each
